Adding a template function to the views engine today means writing the same steps again: fetch each argument by a hand-numbered position, check it, return its error, then call the C++ function. Only functions of two texts are spared this, through a helper made for that one shape. A wrong index or a forgotten check would compile silently.

Registering a function with a fixed list of text and integer parameters should take just the function itself, with its parameter types deciding the conversions. Templates must see the same functions, registration order, results and error texts as now.

The constructor registers the template functions by wrapping each C++ function in a lambda that takes html::Args and returns errors::Result<value::Value>. The body of such a lambda is nearly always the same: call textArg or intArg with a literal index, return the error if there is one, and finally pass the dereferenced values on. noescape does this once, gridsep twice, and asset once around a stored callable. The information in those bodies already exists in the parameter list of the function being called.

ofTwoTexts shows that the repetition has already been noticed once. It removes the boilerplate for trans and link, but it accepts only a pointer to a function that takes two std::string_view parameters and returns std::string. gridsep takes two integers, so it cannot use it, and neither can noescape with its single text. Following that pattern would mean one more helper for each shape, which moves the repetition without removing it.

The risk lies in the hand-written indexes. If someone copied the gridsep lambda and left the second call as intArg(a, 0), it would compile, and the function would receive the same argument twice. A dropped check is just as quiet at compile time: dereferencing an errors::Result that holds an error is undefined behaviour. Neither mistake exists in the present lines, but nothing in the structure prevents them in the next function.

I therefore derive the conversions from the signature. bindArgs is a function template that deduces R and Params from a std::function<R(Params...)> and returns an html::Function. When a template calls it, it walks the parameters in order, converts the argument at each position to the type of that parameter, and calls the function once all of them are converted. The position comes from a counter, so no registration contains a literal index any more.

The choice of conversion sits in argAs. A std::string_view parameter goes to textArg and a std::int64_t parameter goes to intArg, so both existing converters stay the single source of the rules and of the messages. For any other type a static_assert stops compilation. I prefer that to a loose fallback, because someone who registers a function with a double parameter should have to decide what the conversion means, and not get a silent one.

Two kinds of callable have to be accepted. now, noescape, gridsep, trans and link are free functions, while functions::Version and functions::Asset return std::function objects built from the provider. Template deduction does not look through the conversion from a function pointer to std::function, so a second overload takes R (*fn)(Params...) and wraps it explicitly. The two overloads cannot compete, because a function pointer never matches the first and a std::function never matches the second.

The order of evaluation matters, because a call with two bad arguments must still report the first. The conversions run in a fold over &&, which evaluates left to right and stops at the first false. The inner read lambda stores the error in bad and returns false, and bindArgs returns that error without calling the function. For a function without parameters the fold is simply true, bad stays empty and the function is called directly, which is what the now and version lambdas do today.

Take gridsep called with the integer 2 and then a list as the second argument. Today intArg(a, 0) gives 2, and intArg(a, 1) fails with "argument 2 is not an integer", because the message adds one to the index; the lambda returns that error. Under the new code the first read stores 2 and moves the counter to 1. The second read calls intArg(a, 1), gets the same error and puts it in bad, so the result is the same text and functions::GridSep is not called.

For a call that succeeds, take link with "de" and "/about". ofTwoTexts converts the two texts and calls fn("de", "/about"). bindArgs fills a std::tuple of two std::string_view values with the same texts, and std::apply passes them to functions::Link in the same order. If the first argument were a list and the second one too, both versions would stop at the first and report argument 1.

The number of arguments stays unchecked, as it is now. Apart from the one for concat, the present lambdas do not look at a.size(), so surplus arguments are ignored, and html::Args documents that a position beyond its size reads as null. bindArgs reads one position per parameter through the same converters, so both behaviours carry over. Rejecting a wrong count may be worth having, but it could make an existing template fail to render, so it does not belong in this rewrite.

Lifetimes need a little care. The std::string_view values in the tuple probably point into the arguments, as those returned by textArg do today, and they live only inside the one call, so nothing holds on to them. The function itself is moved into the returned lambda. The pointer overload copies the pointer into a std::function, so the result stays valid after bindArgs returns, as it did with the capture in ofTwoTexts.

version and asset keep their timing. functions::Version(*functionsProvider_) and functions::Asset(*functionsProvider_) are still evaluated once, while the constructor registers them, and a template call only invokes the callable they returned. The comment there speaks of the callable being kept in the lambda, so it has to name bindArgs instead. The description at the top of the file also explains conversion by textArg and intArg per function and needs the same correction.

concat stays a hand-written lambda. It takes any number of texts, and functions::Concat receives them as one sequence, so there is no fixed parameter list from which to derive positions. I could add an overload for a span of texts, but it would serve this one function and would repeat the mistake of ofTwoTexts. Its comment now says why it converts its arguments itself.

A test should pin behaviour at the template level, since nothing new is reachable from outside. Through newViewsEngine and a temporary directory it can render a page that calls each function with valid arguments and compare the output. It should also check that a wrong second argument to gridsep yields the message with number 2, that two wrong arguments to trans name the first, and that a surplus argument to now is still ignored. The static_assert needs no test, because a violation fails the build.

@@ -1,7 +1,7 @@
 /*
  * Renders the HTML pages of the HTTP server through html::Engine. The constructor registers the
- * template functions and then loads the template files. Each function that takes arguments
- * converts them with textArg or intArg and hands them to a plain C++ function; an argument of the
+ * template functions and then loads the template files. bindArgs turns a plain C++ function into a
+ * template function and converts the arguments by its parameter types; an argument of the
  * wrong kind becomes an error that fails the render. Render checks both template names before it
  * calls the engine, so a missing one gets its own message. A failed load is reported but does not
  * stop construction, so its effect shows later, when a template that was not read is asked for.
@@ -9,7 +9,12 @@
 #include "internal/server/template_engine.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <span>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "internal/adapters/functions.h"
@@ -51,17 +56,47 @@
       errors::New(strfmt::Format("argument %d is not an integer", static_cast<int>(i + 1))));
 }
 
-// A template function over a function of two texts (trans, link).
-html::Function ofTwoTexts(std::string (*fn)(std::string_view, std::string_view)) {
-  // The function pointer is captured by value, so the result stays valid after ofTwoTexts returns.
-  // Arguments are converted left to right and the first bad one ends the call.
-  return [fn](const html::Args& a) -> errors::Result<value::Value> {
-    auto first = textArg(a, 0);
-    if (!first) return std::unexpected(first.error());
-    auto second = textArg(a, 1);
-    if (!second) return std::unexpected(second.error());
-    return fn(*first, *second);
+// Argument i converted for a parameter of type T. A parameter type without a conversion here does
+// not compile.
+template <class T>
+errors::Result<T> argAs(const html::Args& a, std::size_t i) {
+  if constexpr (std::is_same_v<T, std::string_view>) {
+    return textArg(a, i);
+  } else {
+    static_assert(std::is_same_v<T, std::int64_t>, "no conversion to this parameter type");
+    return intArg(a, i);
+  }
+}
+
+// A template function over fn: each parameter gets the argument at its own position, converted to
+// the parameter's type. The number of arguments is not checked: a missing one reads as null and
+// surplus ones are ignored.
+template <class R, class... Params>
+html::Function bindArgs(std::function<R(Params...)> fn) {
+  return [fn = std::move(fn)](const html::Args& a) -> errors::Result<value::Value> {
+    std::tuple<Params...> params;
+    std::optional<errors::Error> bad;
+    std::size_t i = 0;
+    const auto read = [&]<class T>(T& param) {
+      auto arg = argAs<T>(a, i++);
+      if (!arg) {
+        bad = arg.error();
+        return false;
+      }
+      param = *arg;
+      return true;
+    };
+    // Arguments are converted left to right and the first bad one ends the call.
+    std::apply([&](auto&... param) { (void)(read(param) && ...); }, params);
+    if (bad) return std::unexpected(*bad);
+    return std::apply(fn, params);
   };
+}
+
+// The same over a plain function; deduction does not see through the conversion to std::function.
+template <class R, class... Params>
+html::Function bindArgs(R (*fn)(Params...)) {
+  return bindArgs(std::function<R(Params...)>(fn));
 }
 
 // Nothing changes after construction: Render is const and the factories below hand the object out
@@ -71,14 +106,10 @@
   ViewsEngine(const ServiceProvider& provider, const std::string& directory)
       : functionsProvider_(adapters::Adapt<functions::ServiceProvider>(provider.ConfigService())) {
     // After the engine's own embed, in this order.
-    engine_.AddFunc(
-        "now", [](const html::Args&) -> errors::Result<value::Value> { return functions::Now(); });
-    engine_.AddFunc("noescape", [](const html::Args& a) -> errors::Result<value::Value> {
-      auto s = textArg(a, 0);
-      if (!s) return std::unexpected(s.error());
-      return functions::NoEscape(*s);
-    });
-    // Takes any number of arguments; with none, parts stays empty and the result is empty text.
+    engine_.AddFunc("now", bindArgs(functions::Now));
+    engine_.AddFunc("noescape", bindArgs(functions::NoEscape));
+    // Takes any number of arguments, which bindArgs cannot read off a signature, so it converts
+    // them itself; with none, parts stays empty and the result is empty text.
     engine_.AddFunc("concat", [](const html::Args& a) -> errors::Result<value::Value> {
       std::vector<std::string_view> parts;
       parts.reserve(a.size());
@@ -89,27 +120,13 @@
       }
       return functions::Concat(parts);
     });
-    engine_.AddFunc("gridsep", [](const html::Args& a) -> errors::Result<value::Value> {
-      auto i = intArg(a, 0);
-      if (!i) return std::unexpected(i.error());
-      auto n = intArg(a, 1);
-      if (!n) return std::unexpected(n.error());
-      return functions::GridSep(*i, *n);
-    });
-    // functions::Version runs once, here, and the callable it returns is kept in the lambda; a
-    // template call only invokes that callable. asset below works the same way.
-    engine_.AddFunc("version",
-                    [v = functions::Version(*functionsProvider_)](
-                        const html::Args&) -> errors::Result<value::Value> { return v(); });
-    engine_.AddFunc("asset",
-                    [f = functions::Asset(*functionsProvider_)](
-                        const html::Args& a) -> errors::Result<value::Value> {
-                      auto url = textArg(a, 0);
-                      if (!url) return std::unexpected(url.error());
-                      return f(*url);
-                    });
-    engine_.AddFunc("trans", ofTwoTexts(functions::Trans));
-    engine_.AddFunc("link", ofTwoTexts(functions::Link));
+    engine_.AddFunc("gridsep", bindArgs(functions::GridSep));
+    // functions::Version runs once, here, and bindArgs keeps the callable it returns; a template
+    // call only invokes that callable. asset below works the same way.
+    engine_.AddFunc("version", bindArgs(functions::Version(*functionsProvider_)));
+    engine_.AddFunc("asset", bindArgs(functions::Asset(*functionsProvider_)));
+    engine_.AddFunc("trans", bindArgs(functions::Trans));
+    engine_.AddFunc("link", bindArgs(functions::Link));
     // Loading comes last, when all functions are registered. The error is printed and not thrown,
     // so the constructor still completes.
     if (auto r = engine_.LoadDir(directory, kExtension); !r) {
